Mixers() and MixerOfInput() for the default input put three questions to the sound server one after the other, and each question has its own wait of up to ServerTimeout. A slow server that still answers can therefore hold the GUI thread for three waits in a row. The server can also be replaced between two questions, so that card indices from one server are looked up in the list of another. The answers behind one such call should come from one connection and share a single ServerTimeout; whatever has not arrived by then counts as unanswered.

Mixers() calls Sources(), then Cards(), then Sinks(). Each of those runs EnsureConnected(), takes the loop lock, starts one operation and waits for it with ServerTimeout, which is 1000 ms. MixerOfInput() with a negative index follows the same pattern with DefaultSourceName(), Sources() and Cards(). The requests do not depend on each other, yet the next one is sent only after the previous one has been answered.

If a server has a delay of 400 ms on every reply, Mixers() takes about 1200 ms today, although no single wait comes near its limit. At 900 ms per reply it takes about 2700 ms. The stall mark does not help here, because it is set only when a wait times out and none of these does. These calls run on the GUI thread, so the window is frozen for the sum of the waits.

The second problem is correctness. EnsureConnected() reconnects when the server has gone away since the last query, and it runs before every question. Suppose the default source sits on card 3, the server restarts after Sources() has returned, and the new server numbers that same card 0. MixerOfInput(-1, ...) then looks for card 3 in a list that holds only card 0, and MixerOfSource answers 1, the server's own mixer, where 0 is the right answer. Nothing signals that the two lists belong to different servers.

The remedy for both is to start all the operations a call needs under one lock on one context, and only then to wait. The requests are queued before the loop thread gets the lock back, so they go out together and a plain reply delay is paid once. If the connection fails midway, the remaining operations fail with it, and no reconnect can slip in between two lists.

I split List into two steps, Send and Take. ListQuery holds the Listing, the operation and both steps, and it is parameterised by the libpulse request and the item callback, so OnSource, OnSink and OnCard serve as they are. DefaultSourceQuery has the same two steps for the server info request. Ask takes any number of these queries, sends them all, fixes a deadline and then takes the answers in the order given. A single query is simply an Ask with one argument, so Sources(), Sinks(), Cards() and DefaultSourceName() keep their signatures and shrink to one line after the connection check.

One alternative is to keep the three separate calls and pass each a shrinking timeout. That bounds the total, but it still pays one round trip per list and still allows a reconnect between them. Another is to remember lists between calls, but then a mixer count could show cards that have since been unplugged. Sending the requests together keeps every call fresh.

Lifetime is the delicate point. The callbacks write into the queries, so none of the queries may be destroyed while its operation can still run. Ask receives them by value as its own parameters, which keeps their addresses fixed from Send until Ask returns. It also calls Take on every query, even after an earlier one has failed. If it returned early after a failed first query, the other operations would be left running with pointers into a dead stack frame.

The shared deadline needs care at its end. Left rounds the remaining time up to whole milliseconds and never goes below 0. WaitUntil tests done() before it looks at the clock, and WaitOperation is probably built on it, so a wait of 0 ms still accepts an operation that has already finished. If the sources time out but the cards arrived in the meantime, the cards are still read correctly and no further time is spent. An operation that is unfinished at that point is cancelled at once.

The order of the queries matters for partial answers. Mixers() needs sources and cards, while missing sinks only cost the speaker destinations, so I ask for the sinks last. A server that works strictly in sequence then spends its time on the two required lists first. value_or with an empty vector keeps the present rule that mixers come without sinks.

There is a cost that I accept. Take a server that needs 400 ms of its own work per list and handles them one by one. Today Mixers() returns a complete answer after about 1200 ms. With the shared deadline the sources arrive at 400 ms and the cards at 800 ms, but the sinks are cut off at 1000 ms, so the mixers come without speaker destinations and the stall is marked. A bound on the whole call cannot avoid this, and ServerTimeout is described as the bound on one wait for the server.

For a plain 400 ms reply delay, all three answers arrive after about 400 ms in place of about 1200 ms. In the restart example, the card request dies with the old context, cards stays empty and MixerOfInput returns MMSYSERR_NODRIVER. That is an honest failure that the next call can recover from by reconnecting, whereas the present result is a wrong mixer number with MMSYSERR_NOERROR.

MixerOfInput() has two branches that need the cards in different ways. For the default input they come from the same Ask as the name and the sources, so cards moves up to function scope and std::tie fills all three. For an index of 0 or more, the card number comes from the stored snapshot and only the card list is needed, so that branch calls Cards() as before. Both branches meet at the existing check for missing cards, and a missing name or source list still gives MMSYSERR_NODRIVER.

Both functions now have to call EnsureConnected() themselves, since they use the connection directly. When it returns false, Mixers() returns an empty list and MixerOfInput() returns MMSYSERR_NODRIVER, which are the results the empty optionals lead to today. A reconnect there can still take its own ServerTimeout before the questions are asked. DefaultSourceQuery also checks for a null operation before waiting, as the list query does, because I do not want to rely on WaitOperation accepting one.

Tests against a real server should pin down that Mixers() still lists the cards in index order with the server's mixer last, and that MixerOfInput(-1, ...) agrees with the card of the default source. With a server process that is stopped after connecting, Mixers() should return an empty list after roughly one ServerTimeout, and a second call straight afterwards should return at once because of the stall. The gain for a slow server needs a proxy that delays replies, so I would check that by hand first. <tuple> and <chrono> are now used directly, so the file includes them itself, along with <utility> for std::move.

@@ -7,6 +7,9 @@
 #include <pulse/proplist.h>
 
 #include <algorithm>
+#include <chrono>
+#include <tuple>
+#include <utility>
 
 namespace mmsystem::pulse {
 
@@ -104,29 +107,79 @@
     Finish(l, eol);
 }
 
-template <class Item, class Start>
-std::optional<std::vector<Item>> List(PulseConnection& c, Start start) {
-    // The listing lives on this stack while the callbacks write into it, which is why List may
-    // return only once the operation has ended.
-    Listing<Item> l{&c, {}, false};
-    // Held for the whole wait; pa_threaded_mainloop_wait releases it while sleeping, so the loop
-    // thread can run the callbacks.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until the deadline; 0 once it has passed, which still accepts a finished operation.
+std::chrono::milliseconds Left(Deadline deadline) {
+    const auto left = deadline - Deadline::clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds{0});
+}
+
+// One list to ask for: Get is the libpulse request, OnItem the callback that fills l.
+template <class Item, auto Get, auto OnItem> struct ListQuery {
+    using Answer = std::optional<std::vector<Item>>;
+    Listing<Item> l{};
+    pa_operation* op = nullptr;
+
+    void Send(PulseConnection& c) {
+        l.connection = &c;
+        op = Get(c.Context(), OnItem, &l);
+    }
+    Answer Take(PulseConnection& c, Deadline deadline) {
+        // The list callback sees the end before the operation is marked done: wait for both, so
+        // that nothing runs on l after it is gone. No operation, a timeout, a cancel or a missing
+        // end gives nullopt, which callers tell apart from an empty list.
+        if (!op || !c.WaitOperation(op, Left(deadline)) || !l.done)
+            return std::nullopt;
+        // Ordered by server index, whatever order the server sent: indices 5 then 2 come out 2, 5.
+        std::sort(l.items.begin(), l.items.end(),
+                  [](const Item& a, const Item& b) { return a.Index < b.Index; });
+        return std::move(l.items);
+    }
+};
+
+using SourceQuery = ListQuery<PulseNode, &pa_context_get_source_info_list, &OnSource>;
+using SinkQuery = ListQuery<PulseNode, &pa_context_get_sink_info_list, &OnSink>;
+using CardQuery = ListQuery<PulseCard, &pa_context_get_card_info_list, &OnCard>;
+
+// The name of the server's default source; nullopt also when the server names none.
+struct DefaultSourceQuery {
+    using Answer = std::optional<std::string>;
+    PulseConnection* connection = nullptr;
+    Answer name;
+    pa_operation* op = nullptr;
+
+    static void OnServer(pa_context*, const pa_server_info* info, void* user) {
+        auto& q = *static_cast<DefaultSourceQuery*>(user);
+        if (info && info->default_source_name)
+            q.name = info->default_source_name;
+        // Wakes WaitOperation, whose own state callback signals too.
+        q.connection->Signal();
+    }
+    void Send(PulseConnection& c) {
+        connection = &c;
+        op = pa_context_get_server_info(c.Context(), &OnServer, this);
+    }
+    Answer Take(PulseConnection& c, Deadline deadline) {
+        if (!op || !c.WaitOperation(op, Left(deadline)))
+            return std::nullopt;
+        return std::move(name);
+    }
+};
+
+// Sends every query at once and waits for the answers within one ServerTimeout altogether. The
+// callbacks write into the parameters, so each query is taken, even after another has failed:
+// Ask may return only once every operation has ended.
+template <class... Query>
+std::tuple<typename Query::Answer...> Ask(PulseConnection& c, Query... queries) {
+    // Held throughout; pa_threaded_mainloop_wait releases it while sleeping, so the loop thread
+    // can run the callbacks.
     PulseConnection::Lock lock(c);
-    pa_operation* op = start(c.Context(), &l);
-    // No operation was started, so no callback will touch l.
-    if (!op)
-        return std::nullopt;
-    // The list callback sees the end before the operation is marked done: wait for both, so
-    // that nothing runs on l after it is gone.
-    const bool ok = c.WaitOperation(op, ServerTimeout);
-    // A timeout, a cancel or a missing end gives nullopt, which callers tell apart from an empty
-    // list.
-    if (!ok || !l.done)
-        return std::nullopt;
-    // Ordered by server index, whatever order the server sent: indices 5 then 2 come out 2, 5.
-    std::sort(l.items.begin(), l.items.end(),
-              [](const Item& a, const Item& b) { return a.Index < b.Index; });
-    return std::move(l.items);
+    (queries.Send(c), ...);
+    const Deadline deadline = Deadline::clock::now() + ServerTimeout;
+    // Braces: taken in the order given.
+    return std::tuple<typename Query::Answer...>{queries.Take(c, deadline)...};
 }
 
 } // namespace
@@ -162,48 +215,25 @@
 std::optional<std::vector<PulseNode>> PulseDriver::Sources() {
     if (!EnsureConnected())
         return std::nullopt;
-    return List<PulseNode>(*connection_, [](pa_context* c, void* l) {
-        return pa_context_get_source_info_list(c, &OnSource, l);
-    });
+    return std::get<0>(Ask(*connection_, SourceQuery{}));
 }
 
 std::optional<std::vector<PulseNode>> PulseDriver::Sinks() {
     if (!EnsureConnected())
         return std::nullopt;
-    return List<PulseNode>(*connection_, [](pa_context* c, void* l) {
-        return pa_context_get_sink_info_list(c, &OnSink, l);
-    });
+    return std::get<0>(Ask(*connection_, SinkQuery{}));
 }
 
 std::optional<std::vector<PulseCard>> PulseDriver::Cards() {
     if (!EnsureConnected())
         return std::nullopt;
-    return List<PulseCard>(*connection_, [](pa_context* c, void* l) {
-        return pa_context_get_card_info_list(c, &OnCard, l);
-    });
+    return std::get<0>(Ask(*connection_, CardQuery{}));
 }
 
 std::optional<std::string> PulseDriver::DefaultSourceName() {
     if (!EnsureConnected())
         return std::nullopt;
-    struct Answer {
-        PulseConnection* connection;
-        std::optional<std::string> name;
-    } answer{connection_.get(), std::nullopt};
-    PulseConnection::Lock lock(*connection_);
-    pa_operation* op = pa_context_get_server_info(
-        connection_->Context(),
-        [](pa_context*, const pa_server_info* info, void* user) {
-            auto& a = *static_cast<Answer*>(user);
-            if (info && info->default_source_name)
-                a.name = info->default_source_name;
-            // Wakes WaitOperation, whose own state callback signals too.
-            a.connection->Signal();
-        },
-        &answer);
-    if (!connection_->WaitOperation(op, ServerTimeout))
-        return std::nullopt;
-    return answer.name;
+    return std::get<0>(Ask(*connection_, DefaultSourceQuery{}));
 }
 
 std::vector<InputDevice> PulseDriver::InputDevices() {
@@ -243,22 +273,32 @@
 }
 
 std::vector<MixerDevice> PulseDriver::Mixers() {
+    if (!EnsureConnected())
+        return {};
+    // The sinks last: they are the one list the mixers can do without when time runs out.
+    auto [sources, cards, sinks] =
+        Ask(*connection_, SourceQuery{}, CardQuery{}, SinkQuery{});
     // Without the sources there is no telling what the mixers control: none, as with no server.
-    auto sources = Sources();
-    auto cards = Cards();
     if (!sources || !cards)
         return {};
     // Without sinks the mixers still come, just without speaker destinations.
-    return BuildMixers(std::move(*cards), Sinks().value_or(std::vector<PulseNode>{}), *sources);
+    return BuildMixers(std::move(*cards), std::move(sinks).value_or(std::vector<PulseNode>{}),
+                       *sources);
 }
 
 MMRESULT PulseDriver::MixerOfInput(int index, UINT& mixerId) {
     // InvalidIndex stays when no card is found, and MixerOfSource maps it to the server's mixer.
     std::uint32_t card = InvalidIndex;
+    std::optional<std::vector<PulseCard>> cards;
     if (index < 0) {
+        if (!EnsureConnected())
+            return MMSYSERR_NODRIVER;
         // The default source's; with none (no sources at all), still the server's own mixer.
-        const auto name = DefaultSourceName();
-        const auto sources = Sources();
+        // Asked together, so the source's card index and the cards come from the same server.
+        std::optional<std::string> name;
+        std::optional<std::vector<PulseNode>> sources;
+        std::tie(name, sources, cards) =
+            Ask(*connection_, DefaultSourceQuery{}, SourceQuery{}, CardQuery{});
         if (!name || !sources)
             return MMSYSERR_NODRIVER;
         // A default name that matches no listed source leaves card invalid, hence the server's
@@ -274,8 +314,8 @@
         if (std::size_t(index) >= inputs_.size())
             return MMSYSERR_BADDEVICEID;
         card = inputs_[std::size_t(index)].Card;
-    }
-    const auto cards = Cards();
+        cards = Cards();
+    }
     if (!cards)
         return MMSYSERR_NODRIVER;
     // Cards with indices 3 and 7: card 7 gives 1, card 9 or InvalidIndex gives 2, the server's
